The checks on the XER comparison colours leave three of the six compared values almost untested: late start, late finish and free float. The hand-built activity has neither late dates nor a free float. The rule checks do not confirm which date or float a rule reads, so a late start rule reading the early start could go unnoticed. We want agreement, difference and a missing value covered for the late dates and free float, and proof that each rule colours its own pair of columns from its own field. Otherwise planners could see misleading green or red cells.

The colour of a comparison cell depends on three things being wired together: which computed date or float the rule reads, which user-defined field it compares that with, and which two columns it paints. The present checks pin the columns and the relation of each entry. In the loop over the rules, the last two expectations say that entry 0 asks for `Differs` and entry 1 for `Equal`, and nothing beside them says which `Field` the condition names.

That leaves a plausible mistake open. Suppose the rule called "XER Late Start Differences" held a condition on `Field::EarlyStart`. Its name, its columns and both relations would still be right, so those expectations would pass. The table would then paint the late start pair according to the early start, which is worse than painting nothing, because the colour looks like an answer.

The direct test of `ScheduledFieldComparison` has a matching gap. Its activity receives an early start, an early finish and a total float of 2 days, and nothing else. With no late dates and no free float on that activity, no row can show a late date or a free float agreeing with a stored value.

I close the wiring gap first, in the loop that already walks the rules. A list of the six `Field` values, in the same order as `names`, lets me expect `condition->field` for both entries. I also check that the two entries share one `userField`, since a green entry and a red entry reading different fields could both hold for the same row. That comparison goes through `EXPECT_TRUE` with `==`, so it needs nothing from the uuid type except equality.

Checking the stored condition is not quite enough, because it does not show the colour arriving in the right cell. The imported file has no late dates, so its own activities cannot show the late rules at work. I therefore want a separate test that runs the real import and the real `showXerDifferences`, but then asks the resulting rules about an activity built by hand.

Extending the long import test with hand-stored values on the imported activity is the obvious alternative. I prefer not to do that, because that activity already holds imported early values, so several rules would answer at once and a crossed pair would be harder to spot. A hand-built activity starts with no field values, and a fresh copy for each rule receives exactly one. The rules can be asked this way because `Entry::colours` takes just an activity and a column name.

To see stray colours as well as missing ones, I add a helper, `columnsFilled`, which asks about every column in the table and returns the names of those whose cell takes one given fill and no second one. It is built on `fills`, so it inherits the gathering across all the rules. The expected result for each rule is then simply the two names of its pair, in table order, and an empty list for the other fill.

The values need some care. The early period runs from 1 January 2024 at 08:00 to 3 January at 17:00, the late period lies seven days later, the free float is 1 day and the total float is 5 days. For each rule the differing value is the one that its counterpart would accept: the late start rule is given the early start, and the free float rule is given the total float. A rule that reads the wrong member of such a couple therefore gives red where green is expected, and green where red is expected.

Take the late start as an example. The stored value 8 January at 08:00 must paint "Late Start" and its imported column with `kXerEqualFill`, and the stored value 1 January at 08:00 must paint both with `kXerDifferentFill`. If the rule read the early start by mistake, the first value would come out as a difference and the test would fail. Under the present expectations on the relations, the same mistake passes.

Finishes follow a rule of their own: `ScheduledFieldComparison` compares a finish less one microsecond, because such fields hold the last instant of the period. For a late finish of 10 January at 17:00, a stored 16:59:59.999999 is therefore equal, while a stored 17:00 differs. I put both into the table of direct cases, since the shift has to apply to the late finish just as it does to the early one. The late start row stores 8 January at 08:00 unshifted and expects agreement, so a shift wrongly applied to starts would also show there.

Free float gets the same treatment in the direct table. A stored 1 day agrees, and a stored 2 days, which is the total float of that activity, differs. The two floats must not be equal on the activity, otherwise a comparison that mixed them up would pass. At present the table cannot ask this question at all, because only the total float is set.

A missing value and a value of another type must satisfy neither relation, and the present rows show that for an early start. I add the float side: a free float with nothing stored, and a free float field that holds a date. Both expect `false` for `Differs` and for `Equal`. The new test adds the same thought at table level: before any field has a value, no column may take either fill, even though the activity has all its computed values.

The positions of the columns come from the order that the rule loop already relies on, with four base columns and then pairs, so pair i sits at 4 + 2 * i and 5 + 2 * i. I assert the number of rules and the number of columns fatally before indexing, and I assert that a rule has an entry with a condition before reading its `userField`. `SCOPED_TRACE` with the rule's name tells a reader which pair failed without repeating the name after each expectation.

One comment needs adjusting. The opening description says that the tests clear the layout's modified flag before the call, because the shared sorting check expects the call to set it. The new test does not check the sorting and has no reason to touch the flag, so the sentence should speak of the tests that check the sorting. Nothing in the program itself has to change. The expected results follow from the documented rules of the comparison and of the entries, and no present expectation is loosened.

@@ -2,8 +2,9 @@
  * Imports minimal.xer with or without its comparison fields, runs showXerDifferences on the
  * project's active schedule and layout, and checks the columns, the sorting and the cell colour
  * rules that come out. The helpers turn a layout into plain strings and colours, so one equality
- * check covers order, wording and count together. The tests clear the layout's modified flag
- * before the call, because the shared sorting check also expects the call to set it. The last test
+ * check covers order, wording and count together. The tests that check the sorting clear the
+ * layout's modified flag before the call, because the shared sorting check also expects the call to
+ * set it. One test asks the rules of an import about an activity built by hand. The last test
  * needs no import: it builds an activity by hand and asks ScheduledFieldComparison directly.
  */
 #include "view/xerdifferences.h"
@@ -88,6 +89,19 @@
     }
   }
   return found;
+}
+
+// The names of the table's columns whose cell in the activity's row takes this fill and no second
+// one, in table order. Every column is asked, so a rule that colours a cell outside its own pair
+// shows up as an extra name.
+std::vector<std::string> columnsFilled(const schedule::Layout& layout, const schedule::Activity& activity,
+                                       const schedule::rgb_t& fill) {
+  std::vector<std::string> names;
+  for (const schedule::TableColumn& column : layout.getTableManager().getColumns()) {
+    const char* name = column.column->name();
+    if (fills(layout, activity, name) == std::vector<schedule::rgb_t>{fill}) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -128,6 +142,10 @@
   const std::vector<std::string> names = {"XER Early Start Differences", "XER Early Finish Differences",
                                           "XER Late Start Differences",  "XER Late Finish Differences",
                                           "XER Free Float Differences",  "XER Total Float Differences"};
+  // What each rule has to read, in the same order as the names.
+  using Field = ScheduledFieldComparison::Field;
+  const std::vector<Field> fields = {Field::EarlyStart, Field::EarlyFinish, Field::LateStart,
+                                     Field::LateFinish, Field::FreeFloat,   Field::TotalFloat};
   // Fatal on purpose: the loop indexes the rules by the size of names.
   ASSERT_EQ(layout.getCellColorRules().size(), names.size());
   // The base columns take places 0 to 3, so field i has its own column at 4 + 2 * i and the
@@ -151,6 +169,11 @@
     }
     EXPECT_EQ(rule.entries[0].condition->relation, ScheduledFieldComparison::Relation::Differs);
     EXPECT_EQ(rule.entries[1].condition->relation, ScheduledFieldComparison::Relation::Equal);
+    // Name and columns can be right while the condition reads another date, so the field is checked
+    // too. Both entries must compare with the same imported value.
+    EXPECT_EQ(rule.entries[0].condition->field, fields[i]) << rule.name;
+    EXPECT_EQ(rule.entries[1].condition->field, fields[i]) << rule.name;
+    EXPECT_TRUE(rule.entries[0].condition->userField == rule.entries[1].condition->userField) << rule.name;
   }
 
   // The import's own dates agree; the finish is held as its last instant.
@@ -178,6 +201,70 @@
   EXPECT_EQ(layout.getCellColorRules().size(), names.size());
   // The rules go with a copy of the layout.
   EXPECT_EQ(schedule::Layout(layout).getCellColorRules().size(), names.size());
+}
+
+// The imported file has no late dates, so its own activities cannot show every rule at work. An
+// activity built by hand gets one field's value at a time instead, stored under the field that the
+// rule's condition names.
+TEST(XerDifferences, EachRuleColoursItsOwnPairOfColumnsFromItsOwnField) {
+  const Project project = importMinimalXer(true);
+  ASSERT_NE(project, nullptr);
+  schedule::Layout& layout = *project->getActiveLayout();
+  showXerDifferences(*project->getActiveActivityManager(), layout);
+
+  const schedule::Instant earlyStart(boost::gregorian::date(2024, 1, 1), boost::posix_time::hours(8));
+  const schedule::Instant earlyFinish(boost::gregorian::date(2024, 1, 3), boost::posix_time::hours(17));
+  const schedule::Instant lateStart = earlyStart + boost::gregorian::days(7);
+  const schedule::Instant lateFinish = earlyFinish + boost::gregorian::days(7);
+  const schedule::BaseSpan freeFloat(1, schedule::BaseUnit::Days);
+  const schedule::BaseSpan totalFloat(5, schedule::BaseUnit::Days);
+  const boost::posix_time::microseconds micro(1);
+  schedule::Activity activity("A", schedule::BaseUnit::Days);
+  activity.setEarlyStart(earlyStart);
+  activity.setEarlyFinish(earlyFinish);
+  activity.setLateStart(lateStart);
+  activity.setLateFinish(lateFinish);
+  activity.setFreeFloat(freeFloat);
+  activity.setTotalFloat(totalFloat);
+
+  using Value = schedule::UserDefinedValue;
+  struct Case {
+    Value agreeing;
+    Value differing;
+  };
+  // In the order of the rules. The differing value is the one its counterpart would agree with, so
+  // a rule that reads early for late, or one float for the other, swaps the colours.
+  const std::vector<Case> cases = {
+      {Value(earlyStart), Value(lateStart)}, {Value(earlyFinish - micro), Value(lateFinish - micro)},
+      {Value(lateStart), Value(earlyStart)}, {Value(lateFinish - micro), Value(earlyFinish - micro)},
+      {Value(freeFloat), Value(totalFloat)}, {Value(totalFloat), Value(freeFloat)},
+  };
+  const auto& rules = layout.getCellColorRules();
+  const auto& columns = layout.getTableManager().getColumns();
+  ASSERT_EQ(rules.size(), cases.size());
+  ASSERT_EQ(columns.size(), 4 + 2 * cases.size());
+
+  // Computed values alone colour nothing.
+  EXPECT_TRUE(columnsFilled(layout, activity, kXerEqualFill).empty());
+  EXPECT_TRUE(columnsFilled(layout, activity, kXerDifferentFill).empty());
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(rules[i].name);
+    ASSERT_FALSE(rules[i].entries.empty());
+    ASSERT_TRUE(rules[i].entries[0].condition.has_value());
+    const schedule::Uuid field = rules[i].entries[0].condition->userField;
+    const std::vector<std::string> pair = {columns[4 + 2 * i].column->name(), columns[5 + 2 * i].column->name()};
+
+    schedule::Activity agreeing = activity;
+    agreeing.setUserDefinedData(field, cases[i].agreeing);
+    EXPECT_EQ(columnsFilled(layout, agreeing, kXerEqualFill), pair);
+    EXPECT_TRUE(columnsFilled(layout, agreeing, kXerDifferentFill).empty());
+
+    schedule::Activity differing = activity;
+    differing.setUserDefinedData(field, cases[i].differing);
+    EXPECT_EQ(columnsFilled(layout, differing, kXerDifferentFill), pair);
+    EXPECT_TRUE(columnsFilled(layout, differing, kXerEqualFill).empty());
+  }
 }
 
 // Every case is asked both relations, because Equal is not simply the opposite of Differs: with no
@@ -196,6 +283,12 @@
   activity.setEarlyStart(start);
   activity.setEarlyFinish(finish);
   activity.setTotalFloat(schedule::BaseSpan(2, schedule::BaseUnit::Days));
+  // Unlike the early dates and the total float, so that a mix-up of the two cannot pass.
+  const schedule::Instant lateStart = start + boost::gregorian::days(7);
+  const schedule::Instant lateFinish = finish + boost::gregorian::days(7);
+  activity.setLateStart(lateStart);
+  activity.setLateFinish(lateFinish);
+  activity.setFreeFloat(schedule::BaseSpan(1, schedule::BaseUnit::Days));
 
   struct Case {
     const char* name;
@@ -218,6 +311,18 @@
        schedule::UserDefinedValue(schedule::BaseSpan(2, schedule::BaseUnit::Days)), false, true},
       {"other float", Field::TotalFloat, span,
        schedule::UserDefinedValue(schedule::BaseSpan(0, schedule::BaseUnit::Days)), true, false},
+      {"same late start", Field::LateStart, date, schedule::UserDefinedValue(lateStart), false, true},
+      {"early start held for the late start", Field::LateStart, date, schedule::UserDefinedValue(start), true, false},
+      {"late finish held as its last instant", Field::LateFinish, date,
+       schedule::UserDefinedValue(lateFinish - micro), false, true},
+      {"late finish held as the finish itself", Field::LateFinish, date, schedule::UserDefinedValue(lateFinish), true,
+       false},
+      {"same free float", Field::FreeFloat, span,
+       schedule::UserDefinedValue(schedule::BaseSpan(1, schedule::BaseUnit::Days)), false, true},
+      {"total float held for the free float", Field::FreeFloat, span,
+       schedule::UserDefinedValue(schedule::BaseSpan(2, schedule::BaseUnit::Days)), true, false},
+      {"no free float value", Field::FreeFloat, span, std::nullopt, false, false},
+      {"a date held for a float", Field::FreeFloat, span, schedule::UserDefinedValue(start), false, false},
       {"no value", Field::EarlyStart, date, std::nullopt, false, false},
       {"a value of another type", Field::EarlyStart, date, schedule::UserDefinedValue(std::string("x")), false, false},
   };
